When a step returns the new values of a procedure's variables, money and smallmoney values come back rounded to two decimals. A variable holding 12.3456 is therefore reported as 12.35. Return these values with their full four decimals, so that stepping does not alter amounts.

The SELECT that returns a symbol's value wraps everything except binary types in convert( varchar(255), ... ). It passes a style argument only when `date` is true, and that style is 9. Every other type gets the server's default style. For money and smallmoney, the Transact-SQL default writes two digits after the decimal point although the type stores four, so the text is already rounded when it leaves the server. The loss matters beyond display: QVdbg_InitializeSymbols writes a symbol's stored value into the SELECT that loads variables, so a rounded amount probably becomes the variable's real value in the next step.

Style 2 is the documented money style that keeps four decimals without inserting thousands separators. Style 1 would be wrong, because it adds commas and still gives two decimals. Returning the bare expression, as the binary branch does, would change the column's type from character to money and leave the formatting to the client. Keeping the varchar conversion and choosing only its style is the smaller step. I prefer one small function that maps the basic type to its style argument over nesting another condition inside the concatenation, so that the reasons for styles 9 and 2 stand together.

For a variable @m of type money, the line now contains convert( varchar(255), @m ), and a value of 12.3456 comes back as 12.35. With the style argument it contains convert( varchar(255), @m, 2 ), and the same value comes back as 12.3456. A host will also notice that 12.5 arrives as 12.5000 instead of 12.50, which is still a valid numeric literal. A datetime variable @d keeps exactly convert( varchar(255), @d, 9 ), and an int variable keeps the form without a style.

The basic type can be null, so the money check has to accept null, as IsDateClass does. It compares whole names with _hstricmp, so letter case does not matter and smallmoney needs its own comparison. The data length column still gives -1 for money, because money is not a fixed character class. A test should pin the generated line for money, for smallmoney in mixed case, for datetime and for one type that uses the default style.

@@ -104,6 +104,19 @@
 const char* TextOf(const char* text) { return text && text != QVdbg_HPSTR_ERROR() && *text ? text : nullptr; }
 
 bool IsDateClass(const char* basicType) { return basicType && _hstricmp(basicType, "datetime") == 0; }
+
+bool IsMoneyClass(const char* basicType) {
+  return basicType && (_hstricmp(basicType, "money") == 0 || _hstricmp(basicType, "smallmoney") == 0);
+}
+
+// The style argument of the conversion that returns a value of the type:
+// 9 keeps the milliseconds of a date, 2 the four decimals of an amount,
+// which the default style rounds to two; empty for the default style.
+const char* StyleArgument(const char* basicType) {
+  if (IsDateClass(basicType)) return ", 9";
+  if (IsMoneyClass(basicType)) return ", 2";
+  return "";
+}
 
 bool BeginsWithOneOf(const char* text, std::initializer_list<const char*> prefixes) {
   if (!text) return false;
@@ -254,7 +267,7 @@
     if (!date && IsBinaryClass(basicType))
       line += expression;
     else
-      line += "convert( varchar(255), " + expression + (date ? ", 9 )" : " )");
+      line += "convert( varchar(255), " + expression + StyleArgument(basicType) + " )";
     line += !date && IsFixedCharacterClass(basicType) ? ", datalength(" + expression + ")" : ", -1";
     lines.Add(line + "\r\n");
     first = false;
